In the Edit Program dialog, Up and Down work only while exactly one program entry is selected. Select two or more and both buttons go grey, although Remove still takes the whole selection. Moving a group of tracks therefore means moving each one separately, place by place.

Up and Down should move all the selected entries one place per press, keeping their order and leaving them selected. Entries already gathered at the end they are heading for stay put while the others close up to them. A button goes grey once the whole selection is gathered there. Moving a single entry must give the same result as today.

The restriction sits in two places that have to agree. `followProgramSelection` enables `IDC_PGM_UP` and `IDC_PGM_DOWN` only when `lines.size() == 1`, and `moveTrack` returns at once when `lines.size() != 1`. Remove, just above the first condition, is enabled for any selection that is not empty. So the list already accepts several lines and one button already acts on them, while the two ordering buttons refuse.

The cause is in how `moveTrack` is written. It takes one position, swaps that entry of `e.Program` with its neighbour, then deletes the list line and inserts it again one place away. That cannot simply be repeated for every selected line. Repeated in the wrong order, the step swaps two selected neighbours with each other, and the group ends up shuffled instead of moved.

First I need a rule for what a group does when it meets the end of the program. One choice is to refuse the move as soon as any selected entry touches the edge, which keeps the gaps between entries. With the first and third entries selected, that would leave Up grey although the third entry has room, and the reason would not be obvious. I prefer the other choice: an entry at the edge stays, the others keep coming, and the button goes grey when they are all packed together there.

This rule has a cost. Once part of the selection has stopped at the edge, a press in the other direction does not restore the old gaps. I accept that, because the order of the selected entries never changes and gathering scattered tracks is a useful result in itself. While no entry is held at the edge, Up followed by Down puts the program back as it was.

For the move itself I think in terms of runs, meaning selected lines that follow one another. Moving a run up by one place is the same as taking the single entry above it and putting it in below the run. Moving it down is the mirror case. That costs one deletion and one insertion in the list box per run, however long the run is, and the selected lines keep their order because they are never reordered among themselves.

Runs also remove the question of processing order. Two different runs always have at least one unselected entry between them, otherwise they would be one run. Each run going up uses only the entry directly above it, and each run going down uses only the entry directly below it. The ranges they touch do not overlap, so the first move never disturbs the positions the second one relies on. Only a run at the very edge lacks a neighbour, and that is the run that stays.

Take a program of tracks 5, 6, 7, 8, 9 with positions 2 and 3 selected, counting from 0. At present both buttons are grey and `moveTrack` would return without doing anything. In the new code there is one run from 2 to 3, so Up takes the entry at 1 and puts it in at 3. The program becomes 5, 7, 8, 6, 9 with positions 1 and 2 selected. A second press gives 7, 8, 5, 6, 9 with positions 0 and 1 selected, and Up then goes grey while Down stays available.

A scattered selection shows the edge rule. With the same starting program and positions 0, 2 and 4 selected, Down moves the first two and leaves the last, giving 6, 5, 8, 7, 9 with positions 1, 3 and 4 selected. The next press gives 6, 8, 5, 7, 9 with positions 2, 3 and 4 selected. The selection is then packed at the bottom and Down is disabled.

The button conditions follow from the same rule without building the runs. With lines in ascending order, the selection is packed at the top exactly when its last line is one less than the number of lines, so Up is possible when `lines.back()` is at least the count. Down is possible when `lines.front()` plus the count is below the program length. For one line these reduce to `lines.front() > 0` and `lines.front() + 1 < length`, which are the tests used now.

Both the conditions and the grouping need `selectedLines` to return its positions in ascending order. It probably does, since Remove also depends on position order, but it is worth confirming before relying on `front` and `back`. An empty selection has to be handled explicitly in the conditions, because neither call is valid on an empty vector.

Moving one entry still produces the same program and the same list. The difference is that the neighbour's line is now the one taken out and put back, rather than the selected line. The line text is still read from the list box and not formatted again, so a relocated line keeps its exact wording. The bounds check also stays: a run moves only if both the neighbour and the run lie inside `e.ProgramLength`.

Afterwards the selection has to be set again, because the inserted line changes the positions and I don't want to depend on how the list box carries its selection flags through that. The code clears everything and selects the new positions, as it does now for one line. Remove already clears the selection with the same message, so it can share that helper and keep its behaviour. If no run could move, the function returns before touching the selection, matching the present early return.

The running time and entry count need no refresh, since reordering changes neither the set of entries nor their number. The move code does not update them today either. Whatever stores the program on OK probably reads `e.Program` in order, so a moved group should need nothing further there.

A test should drive the dialog with several lines selected and compare `e.Program`, the list texts and the selected positions after each press. The cases worth pinning down are one contiguous run in the middle, a scattered selection with one entry at the edge, and a selection already packed at each end, where the matching button must be disabled. A selection of the whole program should disable both buttons. A single entry moved up and down again should show that today's behaviour holds.

@@ -1,5 +1,6 @@
 // Edit Program ("PROGRAMBOX"): the disc's tracks on the left, the editing program on the
-// right, with its running time and entry count.
+// right, with its running time and entry count. Up and Down move the selected entries of the
+// program together, keeping their order.
 #include "discdeck/app/disc_lookup.h"
 #include "discdeck/app/messages.h"
 #include "discdeck/dialogs/dialogs.h"
@@ -35,9 +36,35 @@
   return lines;
 }
 
+// Selects `lines` in the list and no others; an empty `lines` clears the selection.
+void selectLines(HWND dialog, int listId, const std::vector<int>& lines) {
+  SendDlgItemMessage(dialog, listId, LB_SETSEL, FALSE, -1);
+  for (int line : lines) SendDlgItemMessage(dialog, listId, LB_SETSEL, TRUE, line);
+}
+
+// The text of the list's line `at`; empty when there is no such line.
+std::string lineText(HWND dialog, int listId, int at) {
+  const LRESULT size = SendDlgItemMessage(dialog, listId, LB_GETTEXTLEN, at, 0);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  SendDlgItemMessage(dialog, listId, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 void addLine(HWND dialog, int listId, const std::string& line, int at = -1) {
   SendDlgItemMessage(dialog, listId, at < 0 ? LB_ADDSTRING : LB_INSERTSTRING, at < 0 ? 0 : at,
                      reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Whether Up or Down can still move any of the selected lines (in ascending order): not when
+// there are none, nor when they are all gathered at that end of the program.
+bool canMoveUp(const std::vector<int>& lines) {
+  return !lines.empty() && lines.back() >= static_cast<int>(lines.size());
+}
+
+bool canMoveDown(const std::vector<int>& lines, int length) {
+  return !lines.empty() && lines.front() + static_cast<int>(lines.size()) < length;
 }
 
 // Remove, Up and Down follow the program list's selection.
@@ -45,8 +72,8 @@
   const std::vector<int> lines = selectedLines(dialog, IDC_PGM_SELECTED);
   const int length = editCopy().ProgramLength;
   EnableDialogItem(dialog, IDC_PGM_REMOVE, !lines.empty());
-  EnableDialogItem(dialog, IDC_PGM_UP, lines.size() == 1 && lines.front() > 0);
-  EnableDialogItem(dialog, IDC_PGM_DOWN, lines.size() == 1 && lines.front() + 1 < length);
+  EnableDialogItem(dialog, IDC_PGM_UP, canMoveUp(lines));
+  EnableDialogItem(dialog, IDC_PGM_DOWN, canMoveDown(lines, length));
 }
 
 // Add: the selected tracks go in, in order, within 99 entries and 99 minutes (1014, and
@@ -98,27 +125,62 @@
     std::copy(e.Program.begin() + *line + 1, e.Program.begin() + e.ProgramLength, e.Program.begin() + *line);
     e.Program[static_cast<std::size_t>(--e.ProgramLength)] = 0;
   }
-  SendDlgItemMessage(dialog, IDC_PGM_SELECTED, LB_SETSEL, FALSE, -1);
+  selectLines(dialog, IDC_PGM_SELECTED, {});
   ShowProgramTotals(dialog);
   for (int id : {IDC_PGM_REMOVE, IDC_PGM_UP, IDC_PGM_DOWN}) EnableDialogItem(dialog, id, false);
 }
 
-void moveTrack(HWND dialog, int by) {
-  EditCopy& e = editCopy();
-  const std::vector<int> lines = selectedLines(dialog, IDC_PGM_SELECTED);
-  if (lines.size() != 1) return;
-  const int from = lines.front();
-  const int to = from + by;
-  if (to < 0 || to >= e.ProgramLength) return;
-  std::swap(e.Program[static_cast<std::size_t>(from)], e.Program[static_cast<std::size_t>(to)]);
-  const LRESULT size = SendDlgItemMessage(dialog, IDC_PGM_SELECTED, LB_GETTEXTLEN, from, 0);
-  std::string line(static_cast<std::size_t>(std::max<LRESULT>(size, 0)) + 1, '\0');
-  SendDlgItemMessage(dialog, IDC_PGM_SELECTED, LB_GETTEXT, from, reinterpret_cast<LPARAM>(line.data()));
-  line.resize(std::strlen(line.c_str()));
+// Selected lines that follow one another; they move as one.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of `lines`, which are in ascending order.
+std::vector<Run> runsOf(const std::vector<int>& lines) {
+  std::vector<Run> runs;
+  for (int line : lines) {
+    if (!runs.empty() && runs.back().last + 1 == line) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+// Takes the entry at `from` out of the program and its list and puts it in again at `to`;
+// the entries it passes move one place the other way.
+void relocateEntry(HWND dialog, int from, int to) {
+  EditCopy& e = editCopy();
+  const auto entry = [&e](int at) { return e.Program.begin() + at; };
+  if (from < to) {
+    std::rotate(entry(from), entry(from + 1), entry(to + 1));
+  } else {
+    std::rotate(entry(to), entry(from), entry(from + 1));
+  }
+  const std::string line = lineText(dialog, IDC_PGM_SELECTED, from);
   SendDlgItemMessage(dialog, IDC_PGM_SELECTED, LB_DELETESTRING, from, 0);
   addLine(dialog, IDC_PGM_SELECTED, line, to);
-  SendDlgItemMessage(dialog, IDC_PGM_SELECTED, LB_SETSEL, FALSE, -1);
-  SendDlgItemMessage(dialog, IDC_PGM_SELECTED, LB_SETSEL, TRUE, to);
+}
+
+// Up (`by` -1) and Down (1): every run of selected entries goes one place, by putting the
+// entry next to it on its other side. A run already at that end of the program stays, so the
+// others gather there. Runs have an unselected entry between them, so none disturbs another.
+void moveTracks(HWND dialog, int by) {
+  const EditCopy& e = editCopy();
+  const std::vector<int> lines = selectedLines(dialog, IDC_PGM_SELECTED);
+  std::vector<int> moved;
+  moved.reserve(lines.size());
+  for (const Run& run : runsOf(lines)) {
+    const int from = by < 0 ? run.first - 1 : run.last + 1;
+    const int to = by < 0 ? run.last : run.first;
+    const bool hasRoom = from >= 0 && std::max(from, to) < e.ProgramLength;
+    if (hasRoom) relocateEntry(dialog, from, to);
+    for (int line = run.first; line <= run.last; ++line) moved.push_back(hasRoom ? line + by : line);
+  }
+  if (moved == lines) return;
+  selectLines(dialog, IDC_PGM_SELECTED, moved);
   followProgramSelection(dialog);
 }
 
@@ -237,8 +299,8 @@
           return TRUE;
         case IDC_PGM_ADD: addTracks(dialog); return TRUE;
         case IDC_PGM_REMOVE: removeTracks(dialog); return TRUE;
-        case IDC_PGM_UP: moveTrack(dialog, -1); return TRUE;
-        case IDC_PGM_DOWN: moveTrack(dialog, 1); return TRUE;
+        case IDC_PGM_UP: moveTracks(dialog, -1); return TRUE;
+        case IDC_PGM_DOWN: moveTracks(dialog, 1); return TRUE;
         case IDOK:
           storeProgram(dialog);
           endProgram(dialog, 1);
